When program data is copied to the per-user data root, an interruption partway through a file in DATA, DATA_FILE or LUCK_FILE leaves a cut-off file under its final name. The next start runs the copy again, finds that name taken, skips the file and reports success, so the user silently works with a truncated draw list or winner file. A file should appear under its real name in the target only once its copy is complete, and a repeated copy should redo unfinished files. Files already present in the target must still be left alone.

CopyProgramData treats the database with care and the other files without it. The database is copied to DATA/Tombolix.db.copying and renamed to DATA/Tombolix.db afterwards, so its presence means that the copy is done. Every other file goes through fs::copy_file straight to to / rel, guarded by !fs::exists(to / rel, ec). That guard takes any existing file for a finished one, and nothing in the direct copy makes that true.

Suppose DATA_FILE/7.txt holds 4000 bytes in the program folder and the process is killed after 1000 of them are written. The target now has a 7.txt of 1000 bytes and no database. At the next start the copy runs again, because the missing database says it is unfinished. fs::exists is true for 7.txt, so the file is skipped, the database is copied, and the function returns true. From then on the database is present, so the copy never runs again and the 1000-byte file stays. The header promises that an interrupted copy is done again at the next start, and for this one file that is not so.

A full disk can lead to the same place without a kill. If fs::copy_file fails after writing part of the file, the failure handling is concerned with the database and its temporary copy, and the comment there says outright that files already copied stay in place. Whether a partial file survives a failed fs::copy_file depends on the standard library, so I do not want the correctness of the next run to rest on it.

The remedy is already in the function: I apply the database's procedure to every file. A small helper, CopyWhole, removes any leftover under the temporary name, copies to that name, and renames only if the copy succeeded. With the same example, the kill leaves 1000 bytes in 7.txt.copying and no 7.txt. The next run finds 7.txt missing, discards the leftover, copies all 4000 bytes and renames them into place. The existence check can stay as it is, because what this copy puts under a final name is now complete.

I consider two other ways and reject both. Comparing sizes and overwriting a mismatch would replace a file in the per-user folder that differs for a good reason, and leaving existing files alone is behaviour I want to keep. Deleting the partial target when fs::copy_file reports an error would cover the full disk, but not a killed process, which never reaches the cleanup. A file that was already truncated under its final name before this change is still skipped, since nothing distinguishes it from one the user has edited.

The helper must not lose the error it reports. When the copy or the rename fails, it removes the temporary file with a separate error_code, so ec still carries the first failure to the existing checks and into the message. The variable temp in CopyProgramData stays, now built by the same CopyingName function as the helper's, because a run that fails before it reaches the database should still clear an old database leftover, which may be what fills the disk. The resulting name is the same DATA/Tombolix.db.copying as today.

Temporary files can now sit briefly in DATA_FILE and LUCK_FILE too. The code that collects task ids looks in DATA_FILE for names starting with CHEAT_, and a leftover would match that prefix, but Startup.cpp runs AdoptProgramData, so the leftover is probably gone before any such listing; that order is worth checking. The rename protects against a killed process and a failed write. It does not flush data to the disk, so I claim nothing about power loss, where the database has the same limit.

A test can imitate the interruption without killing anything: put a short 7.txt.copying in the target's DATA_FILE, call CopyProgramData, and expect true, a 7.txt equal to the source, and no .copying file left. A second case should place a different 7.txt in the target beforehand and expect it unchanged. A third can block the temporary name with a non-empty directory and expect false, a non-empty error, and neither 7.txt nor the database in the target.

@@ -250,6 +250,33 @@
   return fs::is_regular_file(NativePath(gbkPath), ec);
 }
 
+namespace {
+
+// The name beside `p` that a copy of it carries until it is complete, for example
+// "7.txt.copying" for "7.txt".
+fs::path CopyingName(const fs::path& p) {
+  fs::path name = p;
+  name += ".copying";
+  return name;
+}
+
+// Copies one file so that `to` never names a partial copy: the bytes go to the temporary name
+// first and are renamed into place once they are all there. A leftover of an interrupted copy
+// is discarded. On failure `ec` holds the first error and the temporary file is removed.
+void CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::path temp = CopyingName(to);
+  fs::remove(temp, ec);
+  // If the leftover could not be removed, copy_file fails on it and sets `ec`.
+  fs::copy_file(from, temp, ec);
+  if (!ec) fs::rename(temp, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+}
+
+}  // namespace
+
 bool CopyProgramData(const fs::path& from, const fs::path& to, std::string& error) {
   error.clear();
   std::error_code ec;
@@ -259,9 +286,10 @@
       fs::exists(to / "DATA/Tombolix.db", ec))
     return false;
   const fs::path db = to / "DATA/Tombolix.db";
-  const fs::path temp = to / "DATA/Tombolix.db.copying";
+  const fs::path temp = CopyingName(db);
   // Removing both the temporary copy and the database leaves the target without a database, so the
-  // next start copies again. Files already copied stay in place.
+  // next start copies again. Files already copied stay in place; they were renamed there whole, so
+  // the next start can skip them.
   const auto failed = [&](const std::error_code& e) {
     error =
         text::G("无法复制数据到") + FromNative(to) + text::G("：") + text::Utf8ToGbk(e.message());
@@ -285,17 +313,15 @@
       if (it->is_directory(ec)) {
         fs::create_directories(to / rel, ec);
       } else if (!fs::exists(to / rel, ec)) {
-        fs::copy_file(it->path(), to / rel, ec);
+        // A file found at the target is taken as finished, so none may appear there half-copied.
+        CopyWhole(it->path(), to / rel, ec);
       }
       if (ec) break;
     }
     if (ec) return failed(ec);
   }
-  // The database goes beside its place and is renamed into it: its presence means done.
-  fs::remove(temp, ec);
-  fs::copy_file(from / "DATA/Tombolix.db", temp, ec);
-  // The rename puts the database in place only after its copy is complete.
-  if (!ec) fs::rename(temp, db, ec);
+  // The database comes last and arrives whole like the other files: its presence means done.
+  CopyWhole(from / "DATA/Tombolix.db", db, ec);
   if (ec) return failed(ec);
   return true;
 }
